Simplify how main handles the progress bar on stderr. Today each use of the bar has to check separately whether it is shown, and the last reported percentage and file count live in loose local variables that are passed along by hand. A new use that forgets the check would write bar characters into a piped or redirected stderr. The bar's visibility, total and last progress should belong together, and drawing or erasing a hidden bar should be harmless. What the program writes and its exit codes must stay exactly as they are.

The progress bar in main depends on four separate locals: bBar, nTotal, nLastPercent and nLastDone. DrawBar takes three numbers and draws unconditionally, and ClearBar writes its erase sequence unconditionally. The decision whether anything may be written therefore rests with the caller, and main tests bBar five times: in the progress callback, twice in the result callback, before the run starts and after it ends.

That works today, but the rule is easy to break. If someone adds another message during the run and calls ClearBar without the test, a redirected stderr receives a carriage return and an escape sequence. DrawBar has a second weakness: its last two parameters are both std::size_t, so swapping the done count and the total compiles without an error. Every call has to repeat the same order.

I group the four values in a small struct, CBarState, and pass it to both functions. DrawBar and ClearBar return at once when bShow is false, so the callbacks and the initial draw no longer need a condition. The progress callback stores the new percentage and count in the struct and draws it. The result callback clears, prints the message and draws the same struct again. The initial draw needs no explicit zeros, because nPercent and nDone start at 0 through their default member initializers.

A local lambda that captures the existing variables would remove some of the repeated conditions, but ClearBar would still need its own test and the state would stay scattered. A full class with an update, a redraw and a finish method would also work. For two short functions and a single owner in main, that seems like more structure than the job needs. A plain aggregate fits the code, and main can initialise it in one statement from the quiet option, the terminal check and the number of files.

The end of the run keeps one explicit test of bShow, because the closing newline belongs to the bar but is written by neither function. Inside that block the comparison stays: the completed bar is drawn only when the last report was not 100 percent or did not cover all the files. Drawing it unconditionally would be shorter, but it would send the same line a second time after a run whose last report was already complete. For the completed bar I pass a temporary CBarState with 100 and the total, since the stored progress is not used afterwards.

Take 20 files on a terminal, with a last report of 45 percent and 9 files done, and then a failed file. At present main calls ClearBar, prints the error and calls DrawBar(45, 9, 20), which fills 45 * 30 / 100 = 13 cells and ends in 9/20. With the struct, bar holds 45, 9 and 20, so the same 13 cells and the same 9/20 appear after the message. With stderr redirected to a file, bBar is false today and only the error line is written. Afterwards bShow is false, both functions return early, and again only the error line is written.

The callbacks still write shared state, now the fields of bar instead of two captured integers. This is safe for the reason that the existing comment gives: CParallelBatch calls both callbacks with its board's mutex held. The comment speaks of captured counters, so I reword it to name bar. The struct must not be const, and the lambdas capture it by reference as they do the present locals. It is declared before the batch, so it is still alive whenever a callback runs.

A test should compare the bytes on stderr for a run with one failing file. With a redirected stderr, or with the quiet option, the output should hold the error line and neither a carriage return nor an escape sequence. On a pseudo-terminal it should start with a bar at 0 percent, show the erase sequence before the message and a redrawn bar after it, and end with a bar at 100 percent followed by a newline. The exit code should be 1 in these runs, as it is now.

@@ -31,23 +31,36 @@
 // exit with 1.
 const int EXIT_USAGE = 2;
 
+// The bar's last reported progress, kept so that an error message can redraw the bar as it was.
+struct CBarState
+{
+    bool bShow;  // false: DrawBar and ClearBar write nothing
+    std::size_t nTotal;
+    int nPercent = 0;
+    std::size_t nDone = 0;
+};
+
 // The bar drawn on a terminal: "[#########-----------]  45%  9/20".
-void DrawBar(int nPercent, std::size_t nDone, std::size_t nTotal)
+void DrawBar(const CBarState& bar)
 {
+    if (!bar.bShow)
+        return;
     const int nWidth = 30;
     char szBar[nWidth + 1];
     // Only whole '#' cells are drawn: 45 percent of 30 cells gives 13.
-    int nFilled = nPercent * nWidth / 100;
+    int nFilled = bar.nPercent * nWidth / 100;
     for (int i = 0; i < nWidth; ++i)
         szBar[i] = i < nFilled ? '#' : '-';
     szBar[nWidth] = '\0';
     // The leading carriage return rewrites the same terminal line on each call.
-    std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu", szBar, nPercent, nDone, nTotal);
+    std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu", szBar, bar.nPercent, bar.nDone, bar.nTotal);
     std::fflush(stderr);
 }
 
-void ClearBar()
+void ClearBar(const CBarState& bar)
 {
+    if (!bar.bShow)
+        return;
     // Returns to the line start and erases it with the ANSI erase-line sequence, so an error
     // message does not land in the middle of the bar.
     std::fputs("\r\033[K", stderr);
@@ -100,40 +113,32 @@
     if (nJobs <= 0)
         nJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    const bool bBar = !options.bQuiet && PONDGLASS_ISATTY(stderr);
-    const std::size_t nTotal = options.files.size();
-    // Keeps the last reported progress so that an error message can redraw the bar as it was.
-    int nLastPercent = 0;
-    std::size_t nLastDone = 0;
+    CBarState bar{!options.bQuiet && PONDGLASS_ISATTY(stderr), options.files.size()};
 
     CParallelBatch batch(settings, strOutputDir, nJobs);
     batch.m_fnProgress = [&](int nPercent, std::size_t nDone) {
-        nLastPercent = nPercent;
-        nLastDone = nDone;
-        if (bBar)
-            DrawBar(nPercent, nDone, nTotal);
+        bar.nPercent = nPercent;
+        bar.nDone = nDone;
+        DrawBar(bar);
     };
     // Only failures are printed, in argument order. CParallelBatch calls both callbacks with its
-    // board's mutex held, so two threads never write the captured counters at once.
+    // board's mutex held, so two threads never write the captured bar at once.
     batch.m_fnResult = [&](std::size_t nIndex, const CBatchFileResult& result) {
         if (result.bConverted)
             return;
-        if (bBar)
-            ClearBar();
+        ClearBar(bar);
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.files[nIndex].c_str(), result.strError.c_str());
-        if (bBar)
-            DrawBar(nLastPercent, nLastDone, nTotal);
+        DrawBar(bar);
     };
-    if (bBar)
-        DrawBar(0, 0, nTotal);
+    DrawBar(bar);
 
     std::size_t nFailed = batch.Run(options.files);
-    if (bBar)
+    if (bar.bShow)
     {
         // Completes the bar when the last report was short of all the files, so the final line
         // reads 100 percent.
-        if (nLastPercent != 100 || nLastDone != nTotal)
-            DrawBar(100, nTotal, nTotal);
+        if (bar.nPercent != 100 || bar.nDone != bar.nTotal)
+            DrawBar({bar.bShow, bar.nTotal, 100, bar.nTotal});
         std::fputc('\n', stderr);
     }
     return nFailed == 0 ? 0 : 1;
